The admin frame tests repeat themselves where they talk to the daemon in raw HTTP. The request line, Host line and token line are spelled out again in each place, the token-name refusal text is written twice, and the recipe for a made-up token appears three times. The body-limit cases are a run of one-off checks, and one of them never looks at the status. Please let each of these things be said once, and make a failing body-limit case name itself. The requests sent must stay the same, and no existing check may be lost.

The awkwardness is concentrated in two tests. `SmallBodiesAreReadUpToFourKilobytes` writes two complete request heads as string literals, one for the chunked body and one for the body with `Content-Length: 4097`. `ARequestIsAnsweredOnItsHeadBeforeAnyOfItsBody` has its own `head` lambda that builds the same request line and Host line. That is three spellings of one format, and a change to how these tests address the daemon has to find all three.

The expected values are duplicated as well. Both tests declare a local `malformedName` with the same `ErrorBody` call, although `AdminRequired` and `NotFound` already live as constants at the top for exactly this purpose. The expression that encodes 32 equal bytes as base64url occurs three times: twice with the value 7 for a token the daemon does not know, and once with 3 for a token written to disk beforehand.

I start by giving the refusal text a place beside the other two constants, as `MalformedTokenName`. The token recipe becomes `tokenOf`, which takes the byte value, so the calls read `tokenOf(7)` and `tokenOf(3)`. It is a function and not a pair of constants because the two values serve different tests, and because a function calls `EncodeBase64Url` only when a test runs, not during static initialisation.

For the raw requests I want one function, `requestHead`, which takes the daemon, the method, the target and any further header lines. It keeps the convention of the existing lambda: each extra line carries its own line break, and the function appends the empty line that ends the head. A small companion, `adminLine`, makes the admin header line, since that literal is otherwise spelled out in both tests.

`requestHead` must not add a `Content-Length` by itself. The point of the head-only test is to announce a body that never arrives, or to announce chunks, so the caller has to stay in control of the framing lines. That also rules out routing those rows through `AdminClient::Raw`, which sends a `Content-Length` computed from the actual body on every POST and PUT.

The same knowledge of `AdminClient` works in my favour for the last body-limit case. Its hand-written request has the Host line, then the admin token, then `Content-Length: 4097`, then the body. `admin.Call("POST", "/admin/tokens", body)` sends those same lines in that same order, with the length taken from the body, and the body is 4097 bytes long. So the hand-written version buys nothing, and the ordinary call can replace it with identical bytes on the wire.

To check that length: `small` is `{"name":"n5"`, which is 12 characters. The padding is 4097 minus 12 minus 1, so 4084 spaces, and the closing brace makes 4097. I keep this body separate from `bodyOf`, because its excess is white space outside any member, while `bodyOf` pads inside a string member. The comment that a declared length over the limit is refused whatever the body stays with it.

With that settled, the five body-limit cases differ in just three things: the body, whether it goes out as a chunk, and the expected status. That is a table, and this file already uses `Row` tables with a `Name` for this kind of test. A row holds the body and a `Chunked` flag, and the loop picks `chunked` or `admin.Call`. I send inside the loop and do not store finished responses in the rows, so that an exception while receiving one answer does not discard the checks of the rows before it.

Take the chunked body for `n4` as an example. Today the test sends a head ending in `Transfer-Encoding: chunked`, then the size `1001` in hexadecimal, then 4097 bytes, then the final chunk, and expects 400 with the refusal text. Afterwards `requestHead` and `adminLine` produce the same head, the size is still `1001`, and the same status and text are expected. The difference is in a failure: it now prints "4097 bytes in a chunk", where the present assertion shows only the values.

The token names must stay distinct. `n1` and `n3` are both expected to answer 201, and reusing a name within one daemon would probably be answered differently the second time. I therefore keep all five names as they are, and the rows run in the order of the present checks: declared 4096 and 4097, chunked 4096 and 4097, then the body padded with spaces.

One check becomes stricter. The space-padded case currently compares only the response body, so an answer with the right text and a wrong status would pass. In the table it also expects 400. That follows from what is already pinned: the declared 4097-byte body for `n2` expects 400 with the same text, and so do the head-only rows that announce 4097 and 5000 bytes. For the 201 rows I compare no body, as today, because a created token's answer is not something this test pins down.

In the head-only test I move the method, the target and the header lines into the row as separate members, and the loop calls `requestHead` once when it sends. I could keep a local `head` lambda that forwards to the shared function, but then every row would still wrap its data in a call. With plain members, the row for a GET of `/admin/status` with ten announced bytes simply lists `token + "Content-Length: 10\r\n"`, and the text sent is the one sent now.

The row with an empty admin line deserves a second look, since its exact bytes matter. The present literal is the header name, a colon, one space and the line break. `adminLine("")` joins the same prefix, an empty token and the line break, so the trailing space survives. The empty line is still followed by the real token line and the large `Content-Length`, and the row still expects 401 with `AdminRequired`. The checks that the connection closes after each answer are untouched.

I leave the header lists in `TheAdminHeaderMustHoldExactlyTheToken` alone apart from the made-up token, because those entries go through `Raw`, which appends the line break itself, so `adminLine` would give them two. I also do not fold the status and body assertions into a shared helper: a failure would then point at the helper's line, and in the tables the row name already does that work. The whole suite has to pass unchanged in behaviour, and the five body-limit rows and ten head-only rows are what confirm that the requests still say the same thing.

@@ -26,6 +26,23 @@
 
 const std::string AdminRequired = ErrorBody("AUTH_FAILED", "admin token required");
 const std::string NotFound = ErrorBody("UNSUPPORTED_COMMAND", "not found");
+const std::string MalformedTokenName =
+    ErrorBody("UNSUPPORTED_COMMAND", "token name must match [a-z0-9][a-z0-9_-]{0,63}");
+
+// A well-formed token made of 32 equal bytes.
+std::string tokenOf(std::uint8_t value) {
+    return Protocol::AuthCrypto::EncodeBase64Url(std::vector<std::uint8_t>(32, value));
+}
+
+// The admin header as one line of a request head, with its line break.
+std::string adminLine(const std::string& token) { return "X-Tovra-Admin: " + token + "\r\n"; }
+
+// The whole head of a request on the admin port; `lines` are further header lines, each with its line break.
+std::string requestHead(const DaemonFixture& daemon, std::string_view method, std::string_view target,
+                        std::string_view lines) {
+    return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: " + daemon.HttpHost() + "\r\n" +
+           std::string(lines) + "\r\n";
+}
 
 std::string statusBody(DaemonFixture& daemon) {
     return R"({"protocolVersion":19,"wsPort":)" + std::to_string(daemon.WsPort()) + R"(,"httpPort":)" +
@@ -35,7 +52,7 @@
 TEST(AdminFrame, TheAdminHeaderMustHoldExactlyTheToken) {
     DaemonFixture daemon;
     AdminClient admin(daemon);
-    const std::string other = Protocol::AuthCrypto::EncodeBase64Url(std::vector<std::uint8_t>(32, 7));
+    const std::string other = tokenOf(7);
     struct Row {
         const char* Name;
         std::vector<std::string> Headers;
@@ -74,7 +91,7 @@
 
 TEST(AdminFrame, ATokenFileWithALineBreakIsKeptAcrossStarts) {
     Testing::TempFolder data;
-    const auto token = Protocol::AuthCrypto::EncodeBase64Url(std::vector<std::uint8_t>(32, 3));
+    const auto token = tokenOf(3);
     Storage::SecureFile::WriteAllText(data.Path() / "admin.token", token + "\n");
     auto options = DaemonFixture::MakeOptions();
     options.DataDir = data.Path();
@@ -161,80 +178,78 @@
         body += std::string(size - body.size() - 2, 'x');
         return body + "\"}";
     };
-    const std::string malformedName =
-        ErrorBody("UNSUPPORTED_COMMAND", "token name must match [a-z0-9][a-z0-9_-]{0,63}");
-
-    const auto exact = admin.Call("POST", "/admin/tokens", bodyOf("n1", 4096));
-    EXPECT_EQ(exact.result_int(), 201);
-    const auto over = admin.Call("POST", "/admin/tokens", bodyOf("n2", 4097));
-    EXPECT_EQ(over.result_int(), 400);
-    EXPECT_EQ(over.body(), malformedName);
-
-    // The same bodies without a declared length (chunked): measured by what came.
+    // Sends a body without a declared length (one chunk): measured by what came.
     const auto chunked = [&](const std::string& body) {
         HttpTestClient client(daemon.HttpPort());
         std::ostringstream size;
         size << std::hex << body.size();
-        client.Send("POST /admin/tokens HTTP/1.1\r\nHost: " + daemon.HttpHost() + "\r\nX-Tovra-Admin: " + admin.Token +
-                    "\r\nTransfer-Encoding: chunked\r\n\r\n" + size.str() + "\r\n" + body + "\r\n0\r\n\r\n");
+        client.Send(requestHead(daemon, "POST", "/admin/tokens",
+                                adminLine(admin.Token) + "Transfer-Encoding: chunked\r\n") +
+                    size.str() + "\r\n" + body + "\r\n0\r\n\r\n");
         return client.Receive();
     };
-    EXPECT_EQ(chunked(bodyOf("n3", 4096)).result_int(), 201);
-    const auto chunkedOver = chunked(bodyOf("n4", 4097));
-    EXPECT_EQ(chunkedOver.result_int(), 400);
-    EXPECT_EQ(chunkedOver.body(), malformedName);
-
-    // A declared length over the limit is refused whatever the body.
-    HttpTestClient declared(daemon.HttpPort());
+    // A declared length over the limit is refused whatever the body: this one is long by white space alone.
     const std::string small = R"({"name":"n5")";
-    const std::string body = small + std::string(4097 - small.size() - 1, ' ') + "}";
-    declared.Send("POST /admin/tokens HTTP/1.1\r\nHost: " + daemon.HttpHost() + "\r\nX-Tovra-Admin: " + admin.Token +
-                  "\r\nContent-Length: 4097\r\n\r\n" + body);
-    EXPECT_EQ(declared.Receive().body(), malformedName);
+    const std::string spaced = small + std::string(4097 - small.size() - 1, ' ') + "}";
+    struct Row {
+        const char* Name;
+        std::string Body;
+        bool Chunked;
+        unsigned Status;
+    };
+    const Row rows[] = {
+        {"4096 bytes declared", bodyOf("n1", 4096), false, 201},
+        {"4097 bytes declared", bodyOf("n2", 4097), false, 400},
+        {"4096 bytes in a chunk", bodyOf("n3", 4096), true, 201},
+        {"4097 bytes in a chunk", bodyOf("n4", 4097), true, 400},
+        {"4097 bytes declared, padded with spaces", spaced, false, 400},
+    };
+    for (const auto& row : rows) {
+        const auto response = row.Chunked ? chunked(row.Body) : admin.Call("POST", "/admin/tokens", row.Body);
+        EXPECT_EQ(response.result_int(), row.Status) << row.Name;
+        if (row.Status == 400) {
+            EXPECT_EQ(response.body(), MalformedTokenName) << row.Name;
+        }
+    }
 }
 
 TEST(AdminFrame, ARequestIsAnsweredOnItsHeadBeforeAnyOfItsBody) {
     DaemonFixture daemon;
     AdminClient admin(daemon);
-    const std::string other = Protocol::AuthCrypto::EncodeBase64Url(std::vector<std::uint8_t>(32, 7));
-    const std::string malformedName =
-        ErrorBody("UNSUPPORTED_COMMAND", "token name must match [a-z0-9][a-z0-9_-]{0,63}");
     struct Row {
         const char* Name;
-        std::string Head; // request line and header lines; the body they announce is never sent
+        const char* Method;
+        const char* Target;
+        std::string Lines; // header lines after Host; the body they announce is never sent
         unsigned Status;
         std::string Body;
     };
-    const auto head = [&](std::string_view method, std::string_view target, std::string_view lines) {
-        return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: " + daemon.HttpHost() + "\r\n" +
-               std::string(lines) + "\r\n";
-    };
-    const std::string token = "X-Tovra-Admin: " + admin.Token + "\r\n";
+    const std::string token = adminLine(admin.Token);
     const std::string huge = "Content-Length: 16000000\r\n";
     const std::string proceed = "Expect: 100-continue\r\n";
     const Row rows[] = {
         // Without the token, whatever the body: refused by the filter, not a byte of the body read.
-        {"no token, a huge body", head("POST", "/admin/tokens", huge), 401, AdminRequired},
-        {"no token, a huge body, asked to continue", head("POST", "/admin/pair", huge + proceed), 401, AdminRequired},
-        {"no token, chunks", head("POST", "/admin/unpair", "Transfer-Encoding: chunked\r\n"), 401, AdminRequired},
-        {"no token, a route without a body", head("GET", "/admin/status", huge), 401, AdminRequired},
-        {"another token, a hosted route", head("POST", "/admin/hosted/add", "X-Tovra-Admin: " + other + "\r\n" + huge),
-         401, AdminRequired},
-        {"an empty admin line, then the token", head("PUT", "/admin/upload-dir", "X-Tovra-Admin: \r\n" + token + huge),
-         401, AdminRequired},
+        {"no token, a huge body", "POST", "/admin/tokens", huge, 401, AdminRequired},
+        {"no token, a huge body, asked to continue", "POST", "/admin/pair", huge + proceed, 401, AdminRequired},
+        {"no token, chunks", "POST", "/admin/unpair", "Transfer-Encoding: chunked\r\n", 401, AdminRequired},
+        {"no token, a route without a body", "GET", "/admin/status", huge, 401, AdminRequired},
+        {"another token, a hosted route", "POST", "/admin/hosted/add", adminLine(tokenOf(7)) + huge, 401,
+         AdminRequired},
+        {"an empty admin line, then the token", "PUT", "/admin/upload-dir", adminLine("") + token + huge, 401,
+         AdminRequired},
         // With the token: a route without a body never waits for one.
-        {"status with a body announced", head("GET", "/admin/status", token + "Content-Length: 10\r\n"), 200,
+        {"status with a body announced", "GET", "/admin/status", token + "Content-Length: 10\r\n", 200,
          statusBody(daemon)},
-        {"browsers with a body announced", head("GET", "/admin/browsers", token + huge), 200, R"({"browsers":[]})"},
+        {"browsers with a body announced", "GET", "/admin/browsers", token + huge, 200, R"({"browsers":[]})"},
         // With the token: a declared length over 4096 makes every member absent, unread.
-        {"a token with 5000 bytes announced", head("POST", "/admin/tokens", token + "Content-Length: 5000\r\n"), 400,
-         malformedName},
-        {"a token with 4097 bytes announced, asked to continue",
-         head("POST", "/admin/tokens", token + "Content-Length: 4097\r\n" + proceed), 400, malformedName},
+        {"a token with 5000 bytes announced", "POST", "/admin/tokens", token + "Content-Length: 5000\r\n", 400,
+         MalformedTokenName},
+        {"a token with 4097 bytes announced, asked to continue", "POST", "/admin/tokens",
+         token + "Content-Length: 4097\r\n" + proceed, 400, MalformedTokenName},
     };
     for (const auto& row : rows) {
         HttpTestClient client(daemon.HttpPort());
-        client.Send(row.Head);
+        client.Send(requestHead(daemon, row.Method, row.Target, row.Lines));
         const auto response = client.Receive();
         EXPECT_EQ(response.result_int(), row.Status) << row.Name;
         EXPECT_EQ(response.body(), row.Body) << row.Name;
